The extension table tests repeat the same lookup-and-check lines, and several MIME lookups compare the text without checking `found`. Because `found` carries over from one lookup to the next, a lookup that never writes it can still pass. Converter checks that compare ids print only raw bytes when they fail.

Please remove this repetition. Each MIME lookup through `GetMimeType` should check the text and `found` together, independently of earlier lookups. A failed converter lookup should show the converter's text, and failures should still point at the line of the check. No existing check may be lost or weakened.

The tests ask one question of the MIME table again and again: what text does `GetMimeType` give for this extension, and was there an entry behind it? Today that takes two statements, an `EXPECT_EQ` on the returned text and an `EXPECT_TRUE` or `EXPECT_FALSE` on the `found` variable that the call fills. The pair is easy to write incompletely, and in several places only the first half is there.

The second weakness is that each test that calls `GetMimeType` declares one `found` variable and passes it to all its lookups. Whatever one call leaves in it is the starting value for the next. A check on `found` therefore proves that the call wrote it only when the previous value happened to be the opposite of the expected one.

The first test shows this. After `SetMimeType("pdf", "application/pdf")`, the lookup of `pdf` expects `found` to be true, and the lookup of `PDF` directly after it expects true as well. If the second call did not write `found` at all, it would still hold true from the first call and the check would pass. The very first lookup avoids this by starting from true and expecting false, but it needs a comment to explain the trick, and the later lookups do not follow it.

The installation test is weaker still. It starts `found` as false, looks up `pdf`, `PDF` and `txt` without checking the flag, and then expects false after looking up `num`. A `GetMimeType` that returned the right texts but never touched `found` would pass that whole test. The lookups after the second and third trees do not check the flag either.

I want the flag and the text to be one check, with a fresh flag for each lookup. A small function in the anonymous namespace, `MimeLookupGives`, takes the extension, the expected text and the expected flag. It sets its own local `found` to the opposite of the expected value before calling `GetMimeType`, so a pass always means that the call wrote the flag. That puts the trick of the first lookup in one place, where it serves the later lookups too.

I do not want bare true and false arguments at the calls, because a reader would have to remember what they mean. Two thin wrappers give the cases names. `HasMimeType` expects a text and a true flag, whether the entry belongs to the extension or to `ExtDefault`. `HasNoMimeType` takes only the extension, since the contract says that an extension without either entry comes back exactly as it was given, so the expected text is the argument itself.

The simplest alternative would be a void helper with the `EXPECT_EQ` and `EXPECT_TRUE` inside it. The trouble is that a failure would then report a line inside the helper, and with many calls in one test I would need a `SCOPED_TRACE` at each call to find the right one. Returning `::testing::AssertionResult` avoids this. The calls stay inside `EXPECT_TRUE`, so the reported line is that of the check, and the failure message carries the actual and expected text together with both flag values.

The converter checks have a different problem. Several compare `GetConverter(...)` with `NoneConverterId()` directly. `CNameId` has no stream operator, so a failed `EXPECT_EQ` shows only the bytes of an id number, and that number depends on the order in which names were first interned. The message does not say which converter was found. Other checks call `GetText()` first and read well, so the file uses two styles for one question.

`HasConverter` unifies them. It takes the extension id and the expected text, and it requires both that the returned id equals `CNameId(want)` and that the id reads back as exactly that text. I keep both conditions on purpose. Comparing ids alone would ignore letter case, because `CNameId` folds its text, and the check that `TextConv` reads back as `textconv` would lose its point. Comparing text alone would turn the former id comparisons into something slightly different.

One link needs care. The old checks compare with `NoneConverterId()`, while the new ones compare with the id of the text `none`. The name table interns each name once, so these should be the same id, but I would rather have the test say so than rely on it silently. `ConvertersWithDefaultAndNone` therefore gains `EXPECT_EQ(NoneConverterId(), CNameId("none"))` next to the existing check on its text. With that in place, `HasConverter(doc, "none")` is as strict as the line it replaces.

Take the lookup of `pdf` after `RemoveMimeType("Pdf")`, while `ExtDefault` still holds `text/plain`. Under the present line the text is compared and the flag, which is already true from the previous `doc` lookup, is ignored. Under the new line the flag starts as false, and the check passes only if the text is `text/plain` and the call has set the flag to true. The fallback to `ExtDefault` counts as found according to the contract of `GetMimeType`, so this holds today.

Take `num` in the installation test as the opposite case. Its `MimeType` leaf is the number 5.0, so no entry is made and the lookup gives `num` with the flag false. At present the flag may have been false since the declaration. With `HasNoMimeType("num")` it starts as true, so the call has to clear it. If the number were wrongly stored as a MIME type, the message would show the wrong text and the wrong flag in one line.

The lookup with a `std::string` temporary stays a lookup with a temporary. The temporary lives until the `HasNoMimeType` call has returned, and `MimeLookupGives` keeps the result of `GetMimeType` in its own `std::string`, so nothing refers to a dead object. The comment there now explains why passing a temporary is safe, since the explanation of the starting value belongs with the helper.

The order of the table operations does not change: the same entries are set, removed and installed between the same lookups. Only the way a lookup is checked changes, together with the stricter flag and the one extra comparison for `none`. The shared `found` locals go away with their last use. The helpers need no new include, because the types they use already come with the headers of the tables and of the test framework.

@@ -20,59 +20,89 @@
   void SetUp() override { ClearExtensionTablesForTesting(); }
   void TearDown() override { ClearExtensionTablesForTesting(); }
 };
+
+// Passes when GetMimeType gives the text want and sets found to want_found. found starts as the
+// opposite value, so a lookup that never writes it fails. The result goes into EXPECT_TRUE at the
+// call, which keeps the reported line that of the check.
+::testing::AssertionResult MimeLookupGives(std::string_view extension, std::string_view want,
+                                           bool want_found) {
+  bool found = !want_found;
+  const std::string text = GetMimeType(extension, found);
+  if (text == want && found == want_found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetMimeType(" << extension << ") gives \"" << text << "\" with found " << found
+         << ", not \"" << want << "\" with found " << want_found;
+}
+
+// The extension's own entry, or else the ExtDefault entry, holds the text want.
+::testing::AssertionResult HasMimeType(std::string_view extension, std::string_view want) {
+  return MimeLookupGives(extension, want, true);
+}
+
+// Neither entry is there, so the extension comes back in its own spelling.
+::testing::AssertionResult HasNoMimeType(std::string_view extension) {
+  return MimeLookupGives(extension, extension, false);
+}
+
+// Passes when GetConverter gives the id of the text want and that id reads back as want. A failure
+// shows the converter's text, where EXPECT_EQ on two ids would show only their bytes.
+::testing::AssertionResult HasConverter(const CNameId& extension, std::string_view want) {
+  const CNameId converter = GetConverter(extension);
+  if (converter == CNameId(want) && converter.GetText() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "GetConverter(" << extension.GetText() << ") gives \"" << converter.GetText()
+         << "\", not \"" << want << "\"";
+}
 }  // namespace
 
 TEST_F(ExtensionTables, MimeTypesByLowerCasedExtensionWithDefault) {
-  // found starts as true, so the check below proves that GetMimeType clears it.
-  bool found = true;
-  EXPECT_EQ(GetMimeType(std::string("doc"), found), "doc");  // a temporary is safe to pass
-  EXPECT_FALSE(found);
+  // GetMimeType returns its result by value, so a temporary is safe to pass.
+  EXPECT_TRUE(HasNoMimeType(std::string("doc")));
 
   SetMimeType("PDF", "application/x-old");
   // Both calls write the key pdf, because SetMimeType lower-cases the extension.
   SetMimeType("pdf", "application/pdf");  // the second text wins
-  EXPECT_EQ(GetMimeType("pdf", found), "application/pdf");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(GetMimeType("PDF", found), "application/pdf");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(GetMimeType("doc", found), "doc");
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(HasMimeType("pdf", "application/pdf"));
+  EXPECT_TRUE(HasMimeType("PDF", "application/pdf"));
+  EXPECT_TRUE(HasNoMimeType("doc"));
 
   SetMimeType("ExtDefault", "text/plain");
-  EXPECT_EQ(GetMimeType("doc", found), "text/plain");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasMimeType("doc", "text/plain"));
 
   // The mixed-case key is lower-cased as well, so this removes the pdf entry and the next lookup
   // falls back to ExtDefault.
   RemoveMimeType("Pdf");
-  EXPECT_EQ(GetMimeType("pdf", found), "text/plain");
+  EXPECT_TRUE(HasMimeType("pdf", "text/plain"));
   RemoveMimeType("extdefault");
   // Removing a key that is absent must change nothing.
   RemoveMimeType("never-there");
   // With both entries gone, the extension comes back in its own spelling.
-  EXPECT_EQ(GetMimeType("Pdf", found), "Pdf");
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(HasNoMimeType("Pdf"));
 }
 
 TEST_F(ExtensionTables, ConvertersWithDefaultAndNone) {
   CNameId pdf("pdf"), doc("doc");
-  EXPECT_EQ(GetConverter(doc), NoneConverterId());
+  EXPECT_TRUE(HasConverter(doc, "none"));
+  // HasConverter compares with the id of the text none, so NoneConverterId has to be that id.
+  EXPECT_EQ(NoneConverterId(), CNameId("none"));
   EXPECT_EQ(NoneConverterId().GetText(), "none");
   EXPECT_EQ(DefaultConverterId().GetText(), "default");
 
   SetConverter(pdf, CNameId("afp2pdf"));
   // CNameId treats PDF and pdf as one id, so this replaces the afp2pdf entry.
   SetConverter(CNameId("PDF"), CNameId("pdfview"));  // same id; overwritten
-  EXPECT_EQ(GetConverter(pdf).GetText(), "pdfview");
-  EXPECT_EQ(GetConverter(doc), NoneConverterId());
+  EXPECT_TRUE(HasConverter(pdf, "pdfview"));
+  EXPECT_TRUE(HasConverter(doc, "none"));
 
   SetConverter(GetExtDefaultId(), CNameId("textconv"));
-  EXPECT_EQ(GetConverter(doc).GetText(), "textconv");
+  EXPECT_TRUE(HasConverter(doc, "textconv"));
   RemoveConverter(pdf);
-  EXPECT_EQ(GetConverter(pdf).GetText(), "textconv");
+  EXPECT_TRUE(HasConverter(pdf, "textconv"));
   RemoveConverter(GetExtDefaultId());
   RemoveConverter(doc);
-  EXPECT_EQ(GetConverter(pdf), NoneConverterId());
+  EXPECT_TRUE(HasConverter(pdf, "none"));
 }
 
 TEST_F(ExtensionTables, MimeTypeSplitsAtTheFirstSlash) {
@@ -123,25 +153,23 @@
       {"User.Extentions.num.MimeType", 5.0},  // not a string: ignored
       {"User.Extentions.num.Converter", 1.0},
   }));
-  bool found = false;
-  EXPECT_EQ(GetMimeType("pdf", found), "application/pdf");
-  EXPECT_EQ(GetMimeType("PDF", found), "application/pdf");
+  EXPECT_TRUE(HasMimeType("pdf", "application/pdf"));
+  EXPECT_TRUE(HasMimeType("PDF", "application/pdf"));
   // The pdf converter is stored as the text none, which equals NoneConverterId.
-  EXPECT_EQ(GetConverter(CNameId("pdf")), NoneConverterId());
-  EXPECT_EQ(GetMimeType("txt", found), "text/plain");
+  EXPECT_TRUE(HasConverter("pdf", "none"));
+  EXPECT_TRUE(HasMimeType("txt", "text/plain"));
   // Leaf names match regardless of case, and the converter text TextConv reads back lower-cased.
-  EXPECT_EQ(GetConverter(CNameId("txt")).GetText(), "textconv");
-  EXPECT_EQ(GetMimeType("num", found), "num");
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(HasConverter("txt", "textconv"));
+  EXPECT_TRUE(HasNoMimeType("num"));
 
   // A tree without User.Extentions leaves the tables as they were; one that
   // has it overwrites its own entries and keeps the others.
   SetSysConfiguration(Tree({{"User.GeneralSettings.QxPort", 7777.0}}));
-  EXPECT_EQ(GetMimeType("pdf", found), "application/pdf");
+  EXPECT_TRUE(HasMimeType("pdf", "application/pdf"));
   SetSysConfiguration(Tree({{"User.Extentions.pdf.MimeType", "application/x-pdf"}}));
-  EXPECT_EQ(GetMimeType("pdf", found), "application/x-pdf");
-  EXPECT_EQ(GetMimeType("txt", found), "text/plain");
+  EXPECT_TRUE(HasMimeType("pdf", "application/x-pdf"));
+  EXPECT_TRUE(HasMimeType("txt", "text/plain"));
   // The pdf converter entry from the first tree stays, because the last tree has no Converter
   // leaf.
-  EXPECT_EQ(GetConverter(CNameId("pdf")), NoneConverterId());
+  EXPECT_TRUE(HasConverter("pdf", "none"));
 }
